The tests for the summary over the game window stop once the round of missed clues has begun. They do not play that round to its end, and they do not cover a round without a miss or a summary that the player simply dismisses. Please cover what follows the summary: the missed round ending in its own summary, on the screen and for a screen reader, dismissal with Close and with Escape, and Reset bringing back the whole deck. An error that a click raises in these games should fail the test instead of passing silently.

The fixture ClickedGame plays one fixed sequence. playWithOneMiss reads the clue from Text1 and then clicks buttons 1, 2 and 2, which means a wrong answer, a right answer and a right answer on a deck of two clues. Both tests start from that sequence, so all they can observe is the end of a full deck with one miss. The first test goes on to press the play button and checks that the missed clue is on show with "Score =  0 / 1", and it ends there.

That leaves the most interesting part of the feature unplayed. The round of missed clues is a real round with its own score total, its own record of misses and its own ending. The summary window is told to show a second result after it has already been closed once. A fault that spoils the second summary, or that leaves the short deck in place after Reset, would pass both tests as they stand.

The fixed click sequence is the first obstacle. On a round of one clue, clicks 1, 2 and 2 would answer the clue wrong, then right, and then press a name button after the round is over. The last click would probably land on a disabled button and do nothing, but a test should not depend on that. The helper therefore needs to know how many clues the round holds.

I split the helper in two. playWithoutMiss clicks the right name once per clue, and playWithOneMiss makes one wrong click first and then calls it. Both take the number of clues, with the full deck as the default, so the existing calls keep their meaning. For the default of two clues, the clicks are still 1, 2 and 2. For a round of one clue they become 1 and 2, which is exactly one miss followed by the end of the round.

I could instead loop until Text1 shows the game-over text, without passing a count. I prefer the count because it makes the length of the round part of the check. If the missed round wrongly held both clues, one right answer would not finish it, and the test would find no summary open. A loop would play through the extra clue and hide that fault.

The tests also need to see what the summary lists. SummaryWindow offers missedTable(), and its model has one row per missed clue according to the window's description. I add missedListed to the fixture, which returns that row count, or -1 when no summary is open. One comparison then checks both that the window is visible and that it holds the right number of clues, and a missing window gives a failed comparison instead of a null dereference. I leave the contents of the cells alone, because the order of the columns is not something these tests should assume.

The values for the main path are easy to follow. After the first round with one miss, missedListed gives 1. After the play button and another miss on the single clue, it gives 1 again, and playWithOneMiss returns the same clue as before. After the play button once more and a clean round, it gives 0 and the clue box reads "Game Over - Please Reset". After Close and Reset it gives -1 and the score box reads "Score =  0 / 2".

That last score is the check that matters for Reset. QuizEngine promises that Reset after a round of missed clues deals the whole deck, and a total of 2 instead of 1 distinguishes the two cases. I then play the full deck with one miss once more. This shows that the board really plays two clues, and that the window lists a missed clue again after having listed none.

A first round without any miss deserves its own short test. The summary opens at each round's end, not only when something was missed, and it should then list no clue. With two right clicks, missedListed must be 0. If the summary were skipped for a perfect round, the result would be -1, so the two outcomes cannot be confused.

Dismissing the summary is a separate path. SummaryWindow says that both Close and Escape close it, and neither should start a round. For each of them I check that the window is hidden, that the clue box still shows the game-over text and that the name button for Alpha is disabled. Reset must then enable the button and show "Score =  0 / 2". A fresh ClickedGame for each way of closing keeps the two cases independent, and SCOPED_TRACE says which one failed. QTest is already in use here, so sending the key needs no new library.

The screen reader test has the same gap. It checks the first summary and the missed clue but not the summary of the missed round, although the window has to speak again after it has been heard once. I continue that test from the point where the game window is active again: the one clue is missed and then answered, and the next announcement must be the new summary. The order is the same as for the first round, with announced cleared after the clicks and before the wait, so the test makes no new assumption about when clicks are told.

The expected sentence is now needed twice with different counts, so I build it in spokenSummary from the number of clues and the missed clue. With 2 it yields the text the test already expects, "Clues: 2. Right at the first try: 1." followed by the miss. With 1 it yields "Clues: 1. Right at the first try: 0." and the same miss. I keep to one wrong try in both rounds, because the wording for several tries is not established by the present check.

Longer games also make the fixture's error reporter more important. Today it is an empty lambda that takes a RuntimeError and discards it, so a handler that throws would only show up later as a puzzling text mismatch, or not at all. I make it call ADD_FAILURE with error.what(). None of these games should raise an error, so the reporter stays silent in a healthy run, and in a broken one the actual sentence appears in the test output.

The existing checks all stay, including the image comparison with the game that has no summary. The first test gains one assertion, that the summary over the game lists one missed clue. The fixture's comment has to change as well, since it says that the first clue is answered wrong once, which is no longer true of every game. The only new include is QTableView, which missedListed needs in order to reach the model.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -38,6 +39,14 @@
         announced.push_back(object->text(QAccessible::Name).toStdString());
 }
 
+// What it is told at the end of a round of clueCount clues when only missed took a wrong try, one.
+std::string spokenSummary(int clueCount, const std::string &missed)
+{
+    return "Game over. Clues: " + std::to_string(clueCount) +
+           ". Right at the first try: " + std::to_string(clueCount - 1) +
+           ". Wrong tries: 1. Missed at least once: " + missed + ": Alpha, 1 wrong try.";
+}
+
 // Assistive technology listening, for as long as it lives; the platform's own bridge is replaced
 // by the recorder.
 struct ScreenReaderListening {
@@ -53,8 +62,13 @@
     }
 };
 
+// The deck's clues are all answered by Alpha; Decoy is always wrong.
+constexpr int kDecoyButton = 1;
+constexpr int kAlphaButton = 2;
+constexpr int kDeckClues = 2;
+
 // The game window clicked as a player does, with the summary or without it (--no-summary), on
-// two clues; the first is answered wrong once.
+// two clues. An error that a click raises fails the test.
 struct ClickedGame {
     explicit ClickedGame(bool withSummary)
         : engine(form, sound, random, dir.path(), withSummary ? &summary : nullptr)
@@ -65,13 +79,25 @@
         engine.Form_Load();
         form.show();
     }
-    // Returns the clue missed.
-    QString playWithOneMiss()
+    // Plays a round of clueCount clues to its end, every answer right.
+    void playWithoutMiss(int clueCount = kDeckClues)
+    {
+        for (int clue = 0; clue < clueCount; ++clue)
+            form.Command1(kAlphaButton)->click();
+    }
+    // The same with the first clue answered wrong once before. Returns the clue missed.
+    QString playWithOneMiss(int clueCount = kDeckClues)
     {
         const QString missed = form.Text1()->text();
-        for (const std::int16_t button : {1, 2, 2})
-            form.Command1(button)->click();
+        form.Command1(kDecoyButton)->click();
+        playWithoutMiss(clueCount);
         return missed;
+    }
+    // How many missed clues the open summary lists; -1 when no summary is open.
+    int missedListed() const
+    {
+        const SummaryWindow *window = summary.window();
+        return window && window->isVisible() ? window->missedTable()->model()->rowCount() : -1;
     }
 
     test::ContentDirectory dir;
@@ -81,7 +107,8 @@
     Form1 form;
     SummaryOnScreen summary{form};
     QuizEngine engine;
-    GameBinding binding{form, engine, [](const RuntimeError &) {}};
+    GameBinding binding{form, engine,
+                        [](const RuntimeError &error) { ADD_FAILURE() << error.what(); }};
 };
 
 TEST(SummaryOverGame, OpensOverTheGameWindowLeftAsDesignedAndPlaysTheMissedClue)
@@ -96,6 +123,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &summed.form);
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(summed.missedListed(), 1);
     EXPECT_EQ(summed.form.grab().toImage(), designed.form.grab().toImage());
     EXPECT_EQ(summed.form.Text1()->text(), "Game Over - Please Reset");
 
@@ -103,6 +131,59 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(summed.form.Text1()->text(), missed);
     EXPECT_EQ(summed.form.Text2()->text(), "Score =  0 / 1");
+}
+
+TEST(SummaryOverGame, MissedCluesArePlayedUntilNoneIsMissedAndResetDealsTheWholeDeck)
+{
+    ClickedGame game(true);
+    const QString missed = game.playWithOneMiss();
+    ASSERT_EQ(game.missedListed(), 1);
+
+    game.summary.window()->playButton()->click();
+    EXPECT_EQ(game.playWithOneMiss(1), missed);
+    ASSERT_EQ(game.missedListed(), 1);
+
+    game.summary.window()->playButton()->click();
+    EXPECT_EQ(game.form.Text1()->text(), missed);
+    game.playWithoutMiss(1);
+    ASSERT_EQ(game.missedListed(), 0);
+    EXPECT_EQ(game.form.Text1()->text(), "Game Over - Please Reset");
+
+    game.summary.window()->closeButton()->click();
+    game.form.Command2()->click();
+    EXPECT_EQ(game.missedListed(), -1);
+    EXPECT_EQ(game.form.Text2()->text(), "Score =  0 / 2");
+    game.playWithOneMiss();
+    EXPECT_EQ(game.missedListed(), 1);
+}
+
+TEST(SummaryOverGame, OpensWithNoClueListedAfterARoundWithoutAMiss)
+{
+    ClickedGame game(true);
+    game.playWithoutMiss();
+    EXPECT_EQ(game.missedListed(), 0);
+}
+
+TEST(SummaryOverGame, ClosedWithoutPlayingOnLeavesTheGameOverUntilReset)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        ClickedGame game(true);
+        game.playWithOneMiss();
+        SummaryWindow *window = game.summary.window();
+        ASSERT_NE(window, nullptr);
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->closeButton()->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(game.form.Text1()->text(), "Game Over - Please Reset");
+        EXPECT_FALSE(game.form.Command1(kAlphaButton)->isEnabled());
+
+        game.form.Command2()->click();
+        EXPECT_EQ(game.form.Text2()->text(), "Score =  0 / 2");
+        EXPECT_TRUE(game.form.Command1(kAlphaButton)->isEnabled());
+    }
 }
 
 // A screen reader cuts short what it is saying when the focus moves to another window, so each
@@ -116,10 +197,7 @@
     const std::string missed = game.playWithOneMiss().toStdString();
     announced.clear();
     EXPECT_TRUE(QTest::qWaitFor([] { return !announced.empty(); }));
-    EXPECT_EQ(announced, (std::vector<std::string>{
-                             "Game over. Clues: 2. Right at the first try: 1. Wrong tries: 1. "
-                             "Missed at least once: " +
-                             missed + ": Alpha, 1 wrong try."}));
+    EXPECT_EQ(announced, (std::vector<std::string>{spokenSummary(kDeckClues, missed)}));
 
     announced.clear();
     game.summary.window()->playButton()->click();
@@ -128,6 +206,12 @@
     game.form.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([] { return !announced.empty(); }));
     EXPECT_EQ(announced, (std::vector<std::string>{missed + ". Score =  0 / 1"}));
+
+    // The round of the missed clue ends in a summary of its own, told as the first was.
+    game.playWithOneMiss(1);
+    announced.clear();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !announced.empty(); }));
+    EXPECT_EQ(announced, (std::vector<std::string>{spokenSummary(1, missed)}));
 }
 
 } // namespace
